The rules for which information a device record still lacks are written out twice, once where the service pass queues requests and once where the map decides whether it is settled. If one copy changes without the other, the map could rest while requests are due, or never settle. Both decisions should rest on one statement of these rules, with no change in behaviour.

`serviceRecord()` and `isSettled()` both test the same item states. Product information is wanted at `kItemStale` or below. Configuration is wanted at `kItemStale` or below, but only when the product state is `kItemValid`. Hardware information is wanted at `kItemStale` or below, and only for a Pelorvane device. The comment in `isSettled()` says that each test mirrors what `service()` would act on, but nothing enforces this. A new threshold in one function and not in the other still compiles, and the two answers then drift apart.

I put these three rules into a file-local `missingInfo()`, which reads a record and returns a small `MissingInfo` struct with one flag per kind of information. A private member function would need a declaration in the header, and these rules need only the record's public getters, so a free function is enough. I leave `allowHardwareRequests`, the scheduler check and `hardwareRequestDue()` in the two callers. They concern whether a request may be made now, not what the record lacks, and they depend on the map's own members. Calling `serviceRecord()` from `isSettled()` is no option, because it queues requests and changes states.

Take a record with product state `kItemValid` (5) and configuration state `kItemStale` (3). Today `serviceRecord()` tries to add `kConfigInfoPgn`, and `isSettled()` returns false. With the shared rules `config` is true and `product` is false, so both results stay the same. Now take product state `kItemStale` (3) and configuration state `kItemUnknown` (0). Today only the product request is tried, and the map is not settled. The new flags are `product` true and `config` false, which again gives the same request and the same answer.

The moment at which the states are read matters in `serviceRecord()`. The local `product` deliberately keeps the value from before the product request, so configuration waits for a later pass. `missing` is likewise computed once before any request, so this holds, and the comment there has to name `missing` instead. The configuration and hardware states are now read at that point too, slightly earlier than today. In this function each of the three requests is followed by a setter for its own item only, so I expect no difference. The snapshot must also stay below the peer step, because adopted product information can save a request. `requestHardwareInfo()` remains the last operand of its condition, since it starts the request. In `isSettled()` the order of the tests has no effect on the result, because each of them only returns false.

No caller has to change. A useful test gives a record each combination of product and configuration state, then checks that `isSettled(false)` is false whenever either item is lacking and that a service pass queues the matching request. A second case should cover a Pelorvane device with a failed hardware request, before and after its retry time: `isSettled(true)` must not be held up by that hardware item before the retry is due, and must return false once it is due.

@@ -45,6 +45,21 @@
   if (d.isLocal()) return true;
   if (d.hasNmea2000Address()) return d.getNameState() == kItemValid && d.getN2kState() > kItemStale;
   return d.isIdentified();
+}
+
+// The information a record lacks. serviceRecord() asks for it and isSettled() waits for it.
+struct MissingInfo {
+  bool product;
+  bool config;
+  bool hardware;
+};
+
+// Configuration is wanted only once the product information is valid, and hardware information
+// only from the maker's own devices.
+MissingInfo missingInfo(const NMEADeviceInfo& d) {
+  const uint8_t product = d.getProductInfoState();
+  return {product <= kItemStale, product == kItemValid && d.getConfigInfoState() <= kItemStale,
+          d.getNmeaName().isPelorvaneDevice() && d.getHardwareInfoState() <= kItemStale};
 }
 
 }  // namespace
@@ -323,21 +338,19 @@
     if (peer && d->adoptPeerInfo(*peer)) changed_ = true;
   }
   const uint8_t address = d->getSourceAddress();
-  const uint8_t product = d->getProductInfoState();
-  // A request still in the list is not added again, and then the state stays as it is. `product`
-  // keeps the value read above, so configuration has to wait for a later pass.
-  if (product <= kItemStale && pendingRequests_.add(kProductInfoPgn, address)) {
+  const MissingInfo missing = missingInfo(*d);
+  // A request still in the list is not added again, and then the state stays as it is. `missing`
+  // keeps what was read above, so configuration has to wait for a later pass.
+  if (missing.product && pendingRequests_.add(kProductInfoPgn, address)) {
     d->setProductInfoState(kItemRequested);
   }
   // The scheduler call stands last because it starts the request, so the other tests must hold
   // first. If it returns false, the state is unchanged and a later pass tries again.
-  if (allowHardwareRequests && nmeaName.isPelorvaneDevice() && scheduler_ != nullptr &&
-      d->getHardwareInfoState() <= kItemStale && hardwareRequestDue(name, nowMs) &&
-      scheduler_->requestHardwareInfo(name, address, this)) {
+  if (allowHardwareRequests && scheduler_ != nullptr && missing.hardware &&
+      hardwareRequestDue(name, nowMs) && scheduler_->requestHardwareInfo(name, address, this)) {
     d->setHardwareInfoState(kItemRequested);
   }
-  if (product == kItemValid && d->getConfigInfoState() <= kItemStale &&
-      pendingRequests_.add(kConfigInfoPgn, address)) {
+  if (missing.config && pendingRequests_.add(kConfigInfoPgn, address)) {
     d->setConfigInfoState(kItemRequested);
   }
 }
@@ -426,13 +439,12 @@
   // Each test mirrors what service() or expirePgnListRequests() would act on.
   for (const auto& [name, d] : devices_) {
     if (d->getN2kState() == kItemRequested) return false;
-    const uint8_t product = d->getProductInfoState();
-    if (product <= kItemStale) return false;
-    if (product == kItemValid && d->getConfigInfoState() <= kItemStale) return false;
+    const MissingInfo missing = missingInfo(*d);
+    if (missing.product || missing.config) return false;
     // A failed node still inside its retry time does not hold things up: 10 s after the failure
     // the map can count as settled.
-    if (allowHardwareRequests && scheduler_ != nullptr && d->getNmeaName().isPelorvaneDevice() &&
-        d->getHardwareInfoState() <= kItemStale && hardwareRequestDue(name, nowMs)) {
+    if (allowHardwareRequests && scheduler_ != nullptr && missing.hardware &&
+        hardwareRequestDue(name, nowMs)) {
       return false;
     }
     if (d->getTxPgnListState() == kItemRequested || d->getRxPgnListState() == kItemRequested) {
